The load and unload parts of the velkhost transcript report commands, reactors, toolbars and windows, but say nothing about the drawing itself. A module that adds entities to the user's model space while it starts, or erases some while it is unloaded, leaves no trace there. After a successful load and a successful unload, the detailed transcript should say whether that step added or erased entities in model space, how many, and which ones by handle. Where a comparison is not possible, it should say so instead of giving misleading numbers. The outcome lines stay as they are.

LoadStep and UnloadStep both describe the host's state around the module. The unload part prints the reactor counts, the selection filters on the drawing, the number of toolbars and the receiver window. None of those lines concerns the contents of the drawing. If the module appends an entity to model space while it starts, the load still ends with "load: the module started" and the detail does not mention the entity. The same holds for an entity erased during unloadModule. For a tool that exists to observe a plug-in, that is a gap, because the drawing belongs to the user.

Most of what I need already exists. ModelSpaceHandles returns the handles of the live entities as a sorted array, and handles are unique and stable within a database. If I take that array before the step and again after it, two calls to std::set_difference give the added and the erased handles in linear time. I need the `<iterator>` header for std::back_inserter, since `<algorithm>` alone does not promise it.

Session::opened looks like a ready baseline, but it is the wrong one. It holds the handles as the drawing was opened, so at unload it would also count whatever a script did in between, and the module's unloading would be blamed for it. The script may also have made another drawing current. A baseline taken inside each step answers the narrower question of what this load or this unload did, and it needs no new member in Session, so the header stays untouched.

The placement matters. In LoadStep I take the first snapshot just before dlerror and loadModule, so everything the module does while it loads falls after it. The second snapshot comes after standin::PumpMessages, because queued window messages are delivered there and the module may react to them by touching the drawing. In UnloadStep the first snapshot comes right before unloadModule, and the comparison goes with the other detail lines, before the toolbars line. A failed unload returns early and still reports nothing more, so the comment above that call remains true.

Two situations would make a plain comparison lie. The first is a current drawing that changes during the step: handles are only unique within one database, so comparing two databases gives nonsense. I keep the database pointer in the snapshot and say that another drawing is current. The second is a model space that cannot be opened, for example because the module left it open for write. ModelSpaceHandles returns only a vector, so an unreadable model space looks like an empty one, and every entity would appear as erased. The snapshot therefore tries the read open itself and records whether it worked, and an unreadable model space on either side gives "cannot be read, not compared". Having no current drawing counts as unreadable too.

Take a drawing with handles 2F and 30 and a module that erases 2F and adds 6A while it starts. Today the detail between the reactors line and the peer's traffic says nothing about either entity. With the change it contains "  model space: 1 entity added (handle 6A), 1 entity erased (handle 2F)". A module that leaves model space alone gives "  model space: no entity added or erased". I print that line as well, as the unload part already prints its healthy values, so a reader knows the check ran.

A module can add thousands of entities, so the list of handles must be short. FirstNames already has the right form: ten names, then how many more. It takes a vector of strings, however, so I would have to format every handle to show ten of them. I split it into a version that takes a count and a function giving the name at an index, and keep the vector version as a thin call to it. Its text stays the same: twelve names still give the first ten and " and 2 more". Twelve added handles are cut in the same way.

The line covers entities added and erased, and its wording claims no more than that. An entity whose colour or position changes keeps its handle and is not reported, and one that is added and erased again within the same step does not appear either. Detecting property changes would mean comparing every entity's state, which is a much larger feature.

The price is two passes over model space's ids in each of the two steps, also in a quiet run, where Detail discards the text. Each pass copies ids into one array that is mostly sorted already, which seems acceptable even for a large drawing. The Outcome calls are untouched, so quiet output does not change. The only difference is one more line of detail after a successful load and one after a successful unload. UnloadStep runs only when LoadStep returned true, so the two lines probably appear as a pair in an ordinary run.

Tests should pin down a module that touches nothing, one that adds and erases during its start, and one that erases during its unload, with exact handles. A module that leaves model space open for write should give the "cannot be read" text rather than a list of erased entities. A step that makes another drawing current should give its own text. More than ten added entities should check the cut, and a script that adds entities between load and unload should leave the unload line at "no entity added or erased".

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "afxmsgbox.h"
@@ -121,14 +122,63 @@
 }
 
 // Names, the first few and how many more.
-std::string FirstNames(const std::vector<std::string>& names)
-{
-    // Up to ten names, comma-separated; twelve names give the first ten and " and 2 more".
+std::string FirstNames(size_t count, const std::function<std::string(size_t)>& name)
+{
+    // Up to ten names, comma-separated; twelve names give the first ten and " and 2 more". Only
+    // the names shown are asked for.
     const size_t shown = 10;
     std::string out;
-    for (size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + names[i];
-    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    for (size_t i = 0; i < count && i < shown; ++i) out += (i ? ", " : "") + name(i);
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
     return out;
+}
+
+std::string FirstNames(const std::vector<std::string>& names)
+{
+    return FirstNames(names.size(), [&](size_t i) { return names[i]; });
+}
+
+// Model space of the current drawing at one moment, to tell what a step
+// did to it.
+struct ModelSpaceNote {
+    const OdDbDatabase* db;
+    bool readable;  // false without a drawing, or when model space is open for write
+    std::vector<uint64_t> handles;
+};
+
+ModelSpaceNote NoteModelSpace()
+{
+    // Opened here first, since ModelSpaceHandles gives an unreadable model space as an empty one.
+    OdDbDatabase* db = CurrentDrawing();
+    OdDbBlockTableRecord* ms = nullptr;
+    if (!db || oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForRead) != eOk) return {db, false, {}};
+    ms->close();
+    return {db, true, ModelSpaceHandles(db)};
+}
+
+// "2 entities added (handle 6A, handle 6B)".
+std::string EntitiesSaid(const std::vector<uint64_t>& handles, const std::string& what)
+{
+    std::string out = Count(handles.size(), "entity", "entities") + " " + what;
+    if (!handles.empty())
+        out += " (" + FirstNames(handles.size(), [&](size_t i) { return HandleText(handles[i]); }) + ")";
+    return out;
+}
+
+// The entities added to and erased from model space since `before`.
+std::string ModelSpaceChange(const ModelSpaceNote& before)
+{
+    const ModelSpaceNote now = NoteModelSpace();
+    // Handles are unique only within their own database.
+    if (now.db != before.db) return "another drawing is current, not compared";
+    if (!before.readable || !now.readable) return "cannot be read, not compared";
+    std::vector<uint64_t> added, erased;
+    std::set_difference(now.handles.begin(), now.handles.end(), before.handles.begin(), before.handles.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.handles.begin(), before.handles.end(), now.handles.begin(), now.handles.end(),
+                        std::back_inserter(erased));
+    if (added.empty() && erased.empty()) return "no entity added or erased";
+    return EntitiesSaid(added, "added") + ", " + EntitiesSaid(erased, "erased");
 }
 
 }  // namespace
@@ -321,6 +371,7 @@
     standin::QueueDialogAnswer(kStartPeerDialog, [](HWND) { return IDOK; });
 
     log.Detail() << "\nload " << Utf8(standin::kModulePath) << "\n";
+    const ModelSpaceNote before = NoteModelSpace();
     // Clears any earlier loader message, so a null dlerror after a failed load means the loader
     // itself gave no reason.
     dlerror();  // the loader's reason below is this load's
@@ -376,6 +427,8 @@
     // Delivers queued window messages before the traffic is logged, so what the module sent the
     // peer during the load shows up.
     standin::PumpMessages();
+    // After the messages, so that what the module does to the drawing on receiving them counts.
+    log.Detail() << "  model space: " << ModelSpaceChange(before) << "\n";
     log.Traffic(s.peer.get());
     log.Outcome(std::string("load: the module started") +
                 (s.peer ? ", the peer started as it asked" : ", the peer is not running"));
@@ -458,6 +511,8 @@
 {
     Transcript& log = s.log;
     log.Detail() << "\nunload\n";
+    // Taken here rather than from s.opened, which a script's changes would count against.
+    const ModelSpaceNote before = NoteModelSpace();
     // On failure s.module is kept and nothing more is reported.
     if (!odrxDynamicLinker()->unloadModule(s.module)) {
         log.Failed("unload", "the host could not unload the module");
@@ -472,6 +527,7 @@
     log.Detail() << "  reactors: editor " << standin::EditorReactorCount() << ", documents "
                  << gcDocManagerPtr()->reactorCount() << ", selection filters on the drawing "
                  << standin::SSGetFilterCount(gcDocManagerPtr()->curDocument()) << "\n";
+    log.Detail() << "  model space: " << ModelSpaceChange(before) << "\n";
     log.Detail() << "  toolbars: " << standin::ToolBars().size()
                  << ", receiver window: " << (FindWindowW(L"VelkArxWin", nullptr) ? "still there" : "gone") << "\n";
     log.Outcome(std::string("unload: ") + (commands ? "the module's commands are still registered" : "done"));
